Make case-insensitive name comparison cover the Greek and Cyrillic blocks properly. Today folding handles the plain Greek capitals and the basic Cyrillic ones. Accented Greek capitals, the archaic and Coptic pairs in the Greek block and the Cyrillic capitals from U+0460 to U+052E stay as they are, so two names that differ only in case are treated as different. The final small sigma should also match the ordinary one, because both share one capital. Characters that fold today must keep their results, and folding must still leave the byte length of a text unchanged.

The header promises that Greek and Cyrillic capitals become small letters, and FoldCodePoint keeps that promise only in part. Its Greek test accepts 0x391 through 0x3AB without 0x3A2, and its Cyrillic tests accept 0x400 through 0x42F. Any other code point in those two blocks reaches the final return and comes back unchanged.

The missing letters are ordinary ones. Modern Greek puts its accented capitals at 0x386, 0x388 through 0x38A, 0x38C, 0x38E and 0x38F, below the range that is tested. Ukrainian needs the capital at 0x490, and many other languages written in Cyrillic use the pairs from 0x48A upward. Folding decides whether names match: the file lookup compares folded candidates, the folder listing folds its pattern, and the catalogue editor folds section names to find repeats. A gap here shows up as a name that is not found, or as a repeat that goes unnoticed.

The accented alpha shows the problem. U+0386 is CE 86 in UTF-8, and its small form U+03AC is CE AC. At present 0x386 fails the 0x391 lower bound and falls through, so the two spellings fold to different bytes. With a mapping from 0x386 to 0x3AC, both fold to CE AC. The Cyrillic letter U+0490 behaves the same way: it stays 0x490 now, while its small form is 0x491, and afterwards both give 0x491.

Sigma needs a decision of its own. The capital U+03A3 folds to U+03C3, but a word that ends in sigma is written in small letters with U+03C2. That character is already small, so a function that only lowers capitals leaves it alone, and the capital spelling of such a word never equals its small spelling. I fold 0x3C2 to 0x3C3 as well. The price is that two names which differ only in the form of sigma become equal. I accept that, because both forms have the same capital and a comparison without regard to case cannot tell them apart consistently.

I could keep the chain of if statements and add more branches. The Greek block makes that unattractive, because its accented capitals sit at four different distances from their small letters: 0x26, 0x25, 0x40 and 0x3F. The archaic letters add more exceptions. The chain would more than double, and its correctness would depend on the order of the branches. The mapping is really data, so I put it in a sorted table, kCaseRanges, and let FoldCodePoint do the lookup.

The table needs one idea to stay small. The existing code has three shapes: a fixed shift, pairs whose capital is even, and pairs whose capital is odd. The last two are the same thing if a range is defined to start on a capital. Each row therefore holds the first and last code point, a step, and the folded form of the first one. With step 1 every member folds, and with step 2 capitals and small letters alternate. A member whose distance from first is a multiple of step folds to folded plus that distance, and any other member is already small.

The old results have to come out of the new rows unchanged. U+0139 lies at distance 0 in its row and gives 0x13A, and 0x13A lies at distance 1 and stays, which matches the present odd-capital branch. The multiplication sign 0xD7 was a special case inside the Latin-1 branch. It now falls between the rows that end at 0xD6 and begin at 0xD8, so it is returned as it is. The single mapping of 0x178 to 0xFF becomes a row of one member.

Cyrillic has an irregular spot as well. The palochka capital U+04C0 has its small form at 0x4CF, at the far end of the run of pairs that starts at 0x4C1. If 0x4C0 were treated as the start of an even pair, it would fold to 0x4C1, which is a different capital. It gets its own row, and the pairs from 0x4C1 through 0x4CE follow with their odd capitals. The signs and combining marks from 0x482 through 0x489 belong to no row and remain unchanged.

Byte length is a constraint that is easy to miss. The staging-name check compares name.substr(0, prefix.size()) with prefix, which works only if folding does not change how many bytes a text takes. The present mappings respect this: ASCII stays at one byte, and the rest moves within the two-byte range below 0x800. The new Greek and Cyrillic rows stay in that range too. I do not extend the work to mappings that cross a length boundary, because they would undermine that caller.

A table can be broken by a single mistyped digit, and a binary search fails quietly when its rows are out of order. I make FoldCodePoint constexpr and add IsCaseTableSound, which a static_assert evaluates. It checks that rows ascend without overlapping, that alternating ranges end on a small letter, that each folded character keeps its UTF-8 length, and that folding a folded character changes nothing. The last check catches a target that is itself a capital. A wrong but otherwise harmless target still needs a unit test.

This also explains why I write the bisection by hand. std::lower_bound is not constexpr in C++17, so a lookup built on it could not be evaluated inside the static_assert. The loop is short and needs only std::size, for which I include <iterator>. With 32 rows it looks at no more than six of them per character, so the larger coverage does not make folding noticeably more expensive.

With the length guaranteed, SameTextIgnoringCase can reject texts of different sizes before it builds two folded strings. The answer does not change, since folded texts of different lengths could never be equal. The header says that malformed bytes are kept as they are, so they do not disturb the length either. Equal sizes still go through the identity check and then the folded comparison.

Callers see one kind of difference: names that used to be distinct can now match, and FoldCase returns small letters where it used to return the capitals in question. Folded text probably lives only in memory as a comparison key. If any of it is written to disk, keys containing these letters would have to be rebuilt, and that is worth checking.

Tests should pin the accented Greek capitals one by one, because they use four shifts, and then a word ending in sigma in both spellings. For Cyrillic I would take U+0490, U+04C0 and the last pair, U+052E with U+052F. It is also worth asserting that 0xD7, 0x3A2 and 0x482 stay unchanged, that U+0139 still gives U+013A, and that FoldCase returns as many bytes as it receives for a text that mixes these scripts.

@@ -3,11 +3,13 @@
  * decoding: a byte-order mark selects UTF-8 or Utf16ToUtf8, and without one IsValidUtf8 decides
  * between keeping the bytes and Cp1252ToUtf8. DecodeUtf8 is the strict decoder that both the
  * validity check and FoldCase rely on, and every conversion writes its output through AppendUtf8.
+ * The letters that FoldCase changes are listed in kCaseRanges, which is checked at compile time.
  * Utf16Length and Utf16Prefix count UTF-16 units from lead bytes alone, without decoding.
  */
 #include "platform/TextEncoding.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -50,6 +52,13 @@
   return length;
 }
 
+// Number of bytes that a code point takes in UTF-8.
+constexpr size_t Utf8Length(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 // Characters 0x80..0x9F of Windows-1252; the rest of the upper half equals
 // Latin-1.
 constexpr uint16_t kCp1252High[32] = {
@@ -57,28 +66,101 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-uint32_t FoldCodePoint(uint32_t c) {
-  // ASCII capitals move up by 0x20, so 0x41 becomes 0x61.
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c < 0xC0) return c;
-  // 0xC0 through 0xDE also move up by 0x20, except 0xD7, which stays as it is.
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-  if (c >= 0x100 && c <= 0x137) return c | 1;  // pairs: capital even, small odd
-  // In this range the capitals are odd and the small letters even: 0x139 becomes 0x13A, and 0x13A
-  // stays.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
-  // 0x178 folds to a code point outside its block, 0xFF.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  // 0x391 through 0x3AB move up by 0x20; 0x3A2 is excluded.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  // 0x400 through 0x40F move up by 0x50 (0x400 becomes 0x450), and 0x410 through 0x42F move up by
-  // 0x20.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+// A range of code points that starts on a character to be folded.  With step 1
+// every member folds; with step 2 capitals and small letters alternate, and
+// only the capitals fold.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t folded;  // what first folds to; later members keep the same distance
+};
+
+// Sorted by code point, without overlaps, for the search in FoldCodePoint.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; the multiplication sign 0xD7 is no letter and is left out.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the small form of 0x178 lies in Latin-1.
+    {0x0100, 0x0137, 2, 0x0101},
+    {0x0139, 0x0148, 2, 0x013A},
+    {0x014A, 0x0177, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017E, 2, 0x017A},
+    // Greek: archaic letters and yot.
+    {0x0370, 0x0373, 2, 0x0371},
+    {0x0376, 0x0377, 2, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    // Greek: capitals with an accent, whose small letters are not laid out in parallel.
+    {0x0386, 0x0386, 1, 0x03AC},  // alpha
+    {0x0388, 0x038A, 1, 0x03AD},  // epsilon, eta, iota
+    {0x038C, 0x038C, 1, 0x03CC},  // omicron
+    {0x038E, 0x038F, 1, 0x03CD},  // upsilon, omega
+    // Greek: the plain alphabet; 0x3A2 is unassigned.
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // The final small sigma shares its capital with the ordinary one, so it folds to that.
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Greek: symbols, further archaic letters and the Coptic pairs.
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EF, 2, 0x03D9},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F7, 0x03F8, 2, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FB, 2, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic: the basic alphabet.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    // Cyrillic: historic and extended letters; 0x482 through 0x489 are signs and marks.
+    {0x0460, 0x0481, 2, 0x0461},
+    {0x048A, 0x04BF, 2, 0x048B},
+    // The small palochka follows the pairs that its capital precedes.
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CE, 2, 0x04C2},
+    {0x04D0, 0x052F, 2, 0x04D1},
+};
+
+constexpr uint32_t FoldCodePoint(uint32_t c) {
+  // Bisects the table; a code point that lies in no range stays as it is.
+  size_t low = 0;
+  size_t high = std::size(kCaseRanges);
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    const CaseRange& range = kCaseRanges[middle];
+    if (c < range.first) {
+      high = middle;
+    } else if (c > range.last) {
+      low = middle + 1;
+    } else {
+      // 0x139 is at distance 0 and becomes 0x13A; 0x13A is at distance 1 of step 2 and stays.
+      const uint32_t distance = c - range.first;
+      return distance % range.step == 0 ? range.folded + distance : c;
+    }
+  }
   return c;
 }
+
+// Checks what the search and the callers of FoldCase rely on: sorted ranges,
+// folding that keeps the UTF-8 length, and results that fold to themselves.
+constexpr bool IsCaseTableSound() {
+  uint32_t previousLast = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if (range.step != 1 && range.step != 2) return false;
+    // An alternating range has to end on the small letter of its last pair.
+    if (range.step == 2 && (range.last - range.first) % 2 == 0) return false;
+    for (uint32_t c = range.first; c <= range.last; ++c) {
+      const uint32_t folded = FoldCodePoint(c);
+      if (Utf8Length(folded) != Utf8Length(c)) return false;
+      if (FoldCodePoint(folded) != folded) return false;
+    }
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(IsCaseTableSound(), "kCaseRanges is unsorted or holds an unsuitable mapping");
 
 }  // namespace
 
@@ -210,6 +292,7 @@
 
 std::string FoldCase(std::string_view text) {
   std::string out;
+  // Folding keeps the UTF-8 length of each character, so this is the exact size of the result.
   out.reserve(text.size());
   uint32_t codePoint;
   for (size_t pos = 0; pos < text.size();) {
@@ -233,6 +316,8 @@
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  // Folding never changes the length of a text, so texts of different lengths cannot match.
+  if (a.size() != b.size()) return false;
   // Identical bytes need no folding.
   if (a == b) return true;
   return FoldCase(a) == FoldCase(b);
